The input prompt loses text when the prompt is tall. A prompt that wraps onto many lines is cut off after a fixed height. One made of several short lines is not limited at all, so it runs down behind the edit box. In both cases the user is asked to answer a question that cannot be read in full. The window should become tall enough for the prompt, as far as the screen's height allows, with the edit box and buttons staying below the text. Prompts that fit today should look exactly as they do now, including after a tall one.

The window has one fixed layout: 296 by 153 pixels, with the label at 16, 16, the edit box at y 64 and the two buttons at y 104. The space for the prompt is therefore `LabelMaxHeight`, which is 64 - 16 - 4, or 44 pixels. Nothing in `InputString` adapts that space to the text it is given.

There are two separate failures. When the unwrapped label is wider than `LabelMaxWidth` (264 pixels), the code turns on word wrap and resizes the label to the smaller of its wrapped height and 44. Whatever lies below 44 pixels is simply not drawn, with no sign that text is missing. The cap protects the edit box, but at the expense of the question.

The second failure is that the cap sits inside the width test. A prompt with line breaks whose lines are all narrower than 264 pixels never enters that branch, so the label keeps the full height that `adjustSize` gave it. The label and the edit box share the parent `Panel1`, and the edit box is created later, so it is probably painted over the lower lines of the prompt.

For numbers, I assume a line height of 13 pixels, which is plausible for the 11-pixel bold font but depends on the font in use. Four short lines need 52 pixels. Today the label then spans y 16 to 68 and overlaps the edit box that starts at 64. A long sentence that wraps to six lines needs 78 pixels and is cut to 44, so three lines and a sliver of the fourth remain.

Applying the 44-pixel cap to both cases would stop the overlap but would cut more prompts. Shortening the text with an ellipsis would at least admit the loss, yet the user still could not read the question, and the label's text would differ from the prompt the caller passed. A smaller font has a limit of its own and would make prompts look inconsistent. Growing the window is the only one of these that shows the text, and the layout is simple enough to shift by one offset.

So I measure the label first, in a small file-local function that handles the wrapped and unwrapped cases together and applies a height limit to both. The part of the label's height beyond 44 becomes `extra`, never below zero. The edit box and both buttons move down by `extra`, and the window becomes 153 plus `extra` pixels tall. With the assumed line height, the four short lines give an `extra` of 8: edit box at 72, buttons at 112, window height 161. The six wrapped lines give 34: edit box at 98, buttons at 138, height 187. The 4-pixel gap between label and edit box survives in both.

The window is created once and reused, so a tall prompt must not leave its layout behind for the next one. I compute every vertical position from the designed constants on each call and never from where a control currently stands. A one-line prompt of 13 pixels gives an `extra` of 0, which puts the edit box back at 64, the buttons at 104 and the height at 153. The horizontal positions do not change, so reading those back from the controls is safe.

Growth needs a limit, because a window taller than the screen could put OK and Cancel out of reach. `ScreenAreaAt` already supplies the available area for placement, so I use its height as well. On an area 600 pixels high the window may grow by at most 447, which limits the label to 491 pixels. A prompt beyond that is still cut at the bottom, but it stays clear of the edit box. If the area is shorter than 153 pixels, the allowed growth is clamped to zero and the window keeps its designed height.

The order of work in `InputString` matters too. Today the window is moved before the prompt is even set, which is harmless while the size never changes. `PlacePromptAt` takes the smaller of the anchor and the screen size less the window size, so it needs the final size. With an anchor at y 500 on that 600-pixel area, a 187-pixel window belongs at 413. Placing it by the old 153 pixels would give 447 and push its bottom edge to 634. I therefore keep taking the anchor at the start and do the move after the resize. The anchor value and what `Take` remembers stay the same.

`Panel1` has to follow the window, since `AddSunkenPanel` makes a panel that covers the whole of a fixed-size dialog. I don't want to assume that it tracks later size changes, so I set its geometry to the dialog's `rect()` explicitly. If the panel turns out to be managed by a layout, this should merely agree with it, but that is worth checking. Without it, the lower part of a grown window could lack its frame, and the buttons inside the panel could be clipped.

One limit remains as it is. Word wrap breaks between words, so a single unbroken word wider than 264 pixels is still cut at the right. Fixing that would mean widening the window or altering the text, which is a different question from the height, so I leave it alone.

A test should pass a prompt of several short lines and one long sentence, and check while the dialog is open that the label ends above `Edit1`, that its height covers what its text needs, and that both buttons lie within the window. It should then open a short prompt on the same instance and expect the 296 by 153 layout again. The assertions should compare geometry with the label's own measurements rather than fixed pixel heights, because line height varies with the installed font. A very long prompt should leave the window no taller than the available screen area, provided that area is at least 153 pixels high.

@@ -16,10 +16,34 @@
 #include <algorithm>
 
 namespace {
-// The prompt wraps rather than running past the window's right edge, and keeps clear of the
-// edit box below it.
-constexpr int LabelMaxWidth = 296 - 2 * 16;
-constexpr int LabelMaxHeight = 64 - 16 - 4;
+// The window as designed. A prompt too tall for it makes the window grow, with the edit box
+// and the buttons moved down by as much.
+constexpr int WindowWidth = 296;
+constexpr int WindowHeight = 153;
+constexpr int LabelLeft = 16;
+constexpr int LabelTop = 16;
+constexpr int EditTop = 64;
+constexpr int ButtonTop = 104;
+
+// The prompt wraps rather than running past the window's right edge.
+constexpr int LabelMaxWidth = WindowWidth - 2 * LabelLeft;
+// The tallest prompt that keeps clear of the edit box without the window growing.
+constexpr int LabelDesignedHeight = EditTop - LabelTop - 4;
+
+// Sizes the label to its text, wrapped when a line is wider than LabelMaxWidth, and cut at
+// maxHeight.
+void FitLabel(QLabel* label, int maxHeight) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    int width = label->width();
+    int height = label->height();
+    if (width > LabelMaxWidth) {
+        label->setWordWrap(true);
+        width = LabelMaxWidth;
+        height = label->heightForWidth(LabelMaxWidth);
+    }
+    label->resize(width, std::min(height, maxHeight));
+}
 } // namespace
 
 QPointer<TFinpstr>& TFinpstr::Slot() {
@@ -30,7 +54,7 @@
     setObjectName(QStringLiteral("TFinpstr"));
     // Frameless, with no title to announce: the program's name stands for one.
     setAccessibleName(ApplicationTitle);
-    setFixedSize(296, 153);
+    setFixedSize(WindowWidth, WindowHeight);
     setModal(true);
 
     Panel1 = AddSunkenPanel(this);
@@ -38,7 +62,7 @@
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 16);
+    Label1->move(LabelLeft, LabelTop);
     QFont bold = Label1->font();
     bold.setPixelSize(11);
     bold.setBold(true);
@@ -50,18 +74,18 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Answer"));
-    Edit1->setGeometry(64, 64, 129, 21);
+    Edit1->setGeometry(64, EditTop, 129, 21);
 
     Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(64, 104, 57, 25);
+    Button1->setGeometry(64, ButtonTop, 57, 25);
     Button1->setDefault(true);
     Button1->setFocusPolicy(Qt::NoFocus);
     connect(Button1, &QPushButton::clicked, this, &TFinpstr::Button1Click);
 
     Button2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(136, 104, 57, 25);
+    Button2->setGeometry(136, ButtonTop, 57, 25);
     Button2->setFocusPolicy(Qt::NoFocus);
     connect(Button2, &QPushButton::clicked, this, &TFinpstr::Button2Click);
 }
@@ -70,18 +94,26 @@
     // The prompt opens where the last message box was when the mouse has not moved since
     // that box was answered; it moves the boxes' anchor but not their close position.
     QPoint anchor = MessageBoxAnchor().Take(QCursor::pos());
-    move(PlacePromptAt(anchor, frameGeometry().size(), ScreenAreaAt(anchor)));
+    QRect screen = ScreenAreaAt(anchor);
 
-    Label1->setWordWrap(false);
     Label1->setText(prompt);
     // The prompt names the box, as a label with a buddy would.
     Edit1->setAccessibleName(prompt);
-    Label1->adjustSize();
-    if (Label1->width() > LabelMaxWidth) {
-        Label1->setWordWrap(true);
-        Label1->resize(LabelMaxWidth,
-                       std::min(Label1->heightForWidth(LabelMaxWidth), LabelMaxHeight));
-    }
+
+    // The window grows no taller than the screen, so that the buttons stay within reach.
+    int maxExtra = std::max(0, screen.height() - WindowHeight);
+    FitLabel(Label1, LabelDesignedHeight + maxExtra);
+
+    // Counted from the designed places each time: the last prompt may have been a tall one.
+    int extra = std::max(0, Label1->height() - LabelDesignedHeight);
+    Edit1->move(Edit1->x(), EditTop + extra);
+    Button1->move(Button1->x(), ButtonTop + extra);
+    Button2->move(Button2->x(), ButtonTop + extra);
+    setFixedSize(WindowWidth, WindowHeight + extra);
+    Panel1->setGeometry(rect());
+
+    // Only now is the size known that has to fit on the screen.
+    move(PlacePromptAt(anchor, frameGeometry().size(), screen));
 
     Edit1->setText(text);
     Edit1->selectAll();
